When a workflow request is refused or a run fails, the "API错误: " text should tell the user why, but sometimes it does not. A refusal whose `message` is empty hides a usable `error` beside it, and an `error` object without a message leaves nothing after the prefix. In error events and failed runs, an `error` object appears as raw JSON even when it holds a readable message, and an empty object counts as a reason. Show the readable reason wherever the reply carries one, and otherwise fall back to the existing status or event texts. Replies that already read well must keep their text.

Three places turn a reply from the workflow host into a reason, and each follows its own rules. `parse_error` handles refused requests, the `workflow_finished` branch handles runs that did not succeed, and the `error`/`workflow_error` branch handles error events. They share only `text_or_dump`, which returns a string unchanged, gives an empty text for null and dumps anything else. That is a reasonable way to print a value, but it does not decide whether the value explains anything.

In `parse_error` the cause is that presence is tested instead of content. As soon as the object contains `message`, that branch is taken, even if the value is empty or null. For status 429 with `{"message":"","error":"quota"}`, the present lines return "API错误: " with nothing after it, although "quota" is right there. The `error` branch has a similar hole: for `{"error":{"code":"x"}}` it reads a missing inner message as null, so the text is blank again. The last branch, which at least gives the status and the body, is never reached in either case.

The event paths fail the other way round. The error event loop already skips fields without text, but it passes an object straight to `text_or_dump`. An event with `{"error":{"message":"quota"}}` therefore gives `API错误: {"message":"quota"}`, while `parse_error` unwraps the same shape. An empty object is worse, because its dump is "{}", which is not an empty string. It beats a good `message` beside it, and in a failed run it displaces the text that names the status. The QA service passes `result.text` on as an error event, so a user probably reads these strings directly.

I want one definition of a reason, so I add `reason_text` beside `text_or_dump`. An empty object or array yields nothing, an object whose `message` has text yields that text, and everything else goes through `text_or_dump`. A second helper, `reason_from`, tries two keys in order and returns the first reason it finds. The order stays a parameter because the callers differ: `parse_error` prefers `message`, whereas the error event prefers `error`. Unifying that order would change texts that are fine today, when both fields are filled.

Changing `text_or_dump` itself would be shorter, but it also formats the run id and the status in the `workflow_finished` branch. Unwrapping a `message` makes no sense for those values. Another option is to add emptiness checks to the existing `if` chain in `parse_error`, but that would leave the event paths with their own rules and the same shapes would still read differently.

With the new lines, the 429 example gives "API错误: quota", and so does the event with the nested message. The refusal with only a code gives `API错误: {"code":"x"}`, which is not pretty but names the cause. If neither field holds a reason, as in status 400 with `{"message":null}`, the result is `API错误: 400 - {"message":null}` through the existing status form. A failed run with an empty `error` object now reports "工作流运行未成功（状态: failed）", and `usage["error_message"]` carries the same reason, since both are built from it.

A body that is valid JSON but not an object needs no separate check. `find` on such a value returns `end()`, so `reason_from` returns an empty string and the status with the raw body is used as before. The callbacks are unaffected too: `on_error` still receives the untouched `data` or `fields`, so a caller that inspects them sees the same structure. The comment above `parse_error` describes the choice of field, so it has to say that a field without a reason is passed over.

Tests should pin down the blank `message` beside a filled `error`, the `error` object with and without an inner message, and the fallback when both fields are blank. For the reader, I would feed an error event with a nested message, one with an empty `error` object beside a `message`, and a failed run with an empty `error` object. The existing expectation that `{"message":"no"}` with status 403 and a prefix gives "[前缀] API错误: no" still holds, because a plain string passes through `reason_text` unchanged.

@@ -27,6 +27,32 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null()) return "";
   return dump_for_log(v, 500);
+}
+
+// The reason an error field carries: an object's own `message` when that has text, otherwise the
+// value as text_or_dump gives it. Null, "", {} and [] explain nothing and give "".
+std::string reason_text(const json& v) {
+  if (v.is_structured() && v.empty()) return "";
+  if (v.is_object()) {
+    auto m = v.find("message");
+    if (m != v.end()) {
+      std::string inner = text_or_dump(*m);
+      if (!inner.empty()) return inner;
+    }
+  }
+  return text_or_dump(v);
+}
+
+// The reason in the first of two fields that carries one; "" when neither does or when obj is
+// not an object.
+std::string reason_from(const json& obj, const char* first, const char* second) {
+  for (const char* key : {first, second}) {
+    auto it = obj.find(key);
+    if (it == obj.end()) continue;
+    std::string reason = reason_text(*it);
+    if (!reason.empty()) return reason;
+  }
+  return "";
 }
 
 // A missing key or a value of another type gives the fallback instead of an exception, so an odd
@@ -171,7 +197,7 @@
     // "stopped" and "partial-succeeded" are failures too. A peer that names no status is taken
     // at its word.
     if (!status.empty() && status != "succeeded") {
-      std::string error = data.contains("error") ? text_or_dump(data["error"]) : std::string();
+      std::string error = data.contains("error") ? reason_text(data["error"]) : std::string();
       std::string reason = error.empty() ? "工作流运行未成功（状态: " + status + "）" : error;
       usage["status"] = "failed";
       usage["error_message"] = reason;
@@ -203,14 +229,8 @@
       fields = msg;
       fields.erase("event");
     }
-    // The first field with text wins: an empty `error` beside `message` "quota" gives "quota".
-    std::string reason;
-    for (const char* key : {"error", "message"}) {
-      if (fields.contains(key) && !text_or_dump(fields[key]).empty()) {
-        reason = text_or_dump(fields[key]);
-        break;
-      }
-    }
+    // The first field with a reason wins: an empty `error` beside `message` "quota" gives "quota".
+    std::string reason = reason_from(fields, "error", "message");
     if (reason.empty()) reason = "工作流返回错误事件 (" + name + ")";
     log::error("Dify 流式错误事件 {}: {}", name, cut_for_log(reason, 500));
     if (call_.on_error) call_.on_error(name, fields);
@@ -304,7 +324,8 @@
 }
 
 // Picks the most readable text available: a `message`, then `error` (or the message inside it),
-// then the status with the raw body. Status 400 with {"error":{"message":"bad input"}} gives
+// then the status with the raw body. A field that carries no reason, such as an empty `message`,
+// is passed over. Status 400 with {"error":{"message":"bad input"}} gives
 // "API错误: bad input"; a body that is not JSON gives "API错误: 400".
 std::string DifyClient::parse_error(int status, const std::string& body, const std::string& prefix) {
   auto parsed = parse_outside_json(body);
@@ -312,15 +333,9 @@
     log::error("Dify API错误: {}, 响应: {}", status, cut_for_log(body, 500));
     return prefix + "API错误: " + std::to_string(status);
   }
-  std::string text;
-  if (parsed->is_object() && parsed->contains("message")) {
-    text = prefix + "API错误: " + text_or_dump((*parsed)["message"]);
-  } else if (parsed->is_object() && parsed->contains("error")) {
-    const json& err = (*parsed)["error"];
-    text = prefix + "API错误: " + (err.is_object() ? text_or_dump(err.value("message", json())) : text_or_dump(err));
-  } else {
-    text = prefix + "API错误: " + std::to_string(status) + " - " + body;
-  }
+  std::string reason = reason_from(*parsed, "message", "error");
+  if (reason.empty()) reason = std::to_string(status) + " - " + body;
+  const std::string text = prefix + "API错误: " + reason;
   log::error("Dify {}", cut_for_log(text, 500));
   return text;
 }
